Drawn lines are the bulky items in an encoded page. Each one stores all five of its lengths in full, even when most of them equal those of the line before it, as happens with the rules of a table. Long ruled reports therefore take more memory and temporary file space than they need to. A line should leave out the lengths it shares with the previous line on the same page. A line that shares none may grow by a byte. Pages must still decode exactly and on their own, and malformed bytes must still raise EStreamError.

At present the KindLine branch of encode writes the kind byte, then x1, y1, x2, y2 and widthInches as raw doubles, then the colour number and the pen style. The five doubles alone are 40 bytes. With a small colour number and a small style value, each one byte as a varint, a line costs 43 bytes whatever came before it. The comment there says outright that lines are never delta-coded.

That is wasteful because lines on a report page tend to repeat themselves. Successive horizontal rules usually share x1, x2 and the pen width, and successive column rules share y1, y2 and the width. PageList keeps finished pages encoded, in memory up to a limit and then in a temporary file, so every byte saved on a line counts once per line per page over the whole report.

The tools for this already exist. Lengths compares five doubles with the previous ones, gives a mask, and writes or reads only the doubles the mask names, and the run code already uses it with five values. I give lines a lineLengths and setLineLengths pair beside the run helpers, and a `line` member in PreviousItems. I prefer this to storing x2 and y2 as differences from x1 and y1, because subtracting doubles and adding them back can change the last bits, and a page has to come back exactly.

I considered giving the colour and the style their own mask bits too. That would need two flags, a starting colour number that no table entry can have, and two more remembered fields, all to save about two bytes on a line. The doubles are where the size is, so the colour number and the style keep being written for every line. This also leaves the existing bounds check on the colour number as it is, reading the full 64-bit value.

Take a first line on a page from (1, 2) to (7.5, 2) with width 0.01, and a second one with the same x values and width but at y 2.25. Assume both have a colour number and a style that fit in one byte each. Today they take 43 bytes each, 86 in total. With the mask, the first line differs from the zeroed starting values in all five lengths, so its mask is 31 and it takes 44 bytes. The second differs only in y1 and y2, so its mask is 10 and it takes 20 bytes, which makes 64 in total. The cost is that one mask byte on a line that shares nothing with its predecessor.

PreviousItems is created afresh for each page, so the first line of a page is compared with zeros and the page still decodes without its neighbours. Runs or cells printed between two lines do not disturb the comparison, because lines have their own member. The comparison is bitwise, so -0.0 after 0.0 counts as changed and is written. On decode, the lengths are read into previous.line first and then copied to the line, so whatever was left out keeps the earlier value.

The mask byte uses only bits 0 to 4. Lengths::read would silently ignore the three bits above them, so decode treats any of those as damage and raises EStreamError. The byte layout of a line does change, but the header says bytes are read back only by the codec that wrote them, so no saved data should depend on the old layout. The comment at the top of the file also has to describe the new form of a line.

A test should encode a page with several lines that share some lengths, with a text run between two of them, and check that decoding gives an equal page. It should include a zero coordinate and an exact repeat of the previous line. It should also check that a second rule sharing x1, x2 and width adds fewer bytes than the first, that every truncated length of the buffer still throws, and that a line mask of 32 or more is rejected.

@@ -1,7 +1,8 @@
 /*
  * Encodes a page's text runs, cells and lines into bytes and back. Each run or cell is a kind
  * byte, a mask of what changed since the previous item of its kind on the same page, only those
- * lengths and style fields, then its text; fonts and line colours are written as numbers into
+ * lengths and style fields, then its text. A line is a kind byte, a mask of its changed lengths,
+ * those lengths, its colour and its style. Fonts and line colours are written as numbers into
  * tables the codec keeps and only ever grows. Decoding reads those tables, so a page decodes only
  * in the codec that encoded it, or one holding the same tables. Whole numbers are 7-bit varints,
  * signed ones zigzag-coded, and any malformed input raises EStreamError.
@@ -200,6 +201,21 @@
     run.descent = lengths.values[4];
 }
 
+Lengths<5> lineLengths(const PageLine& line)
+{
+    // The order fixes the mask bits: x1 is bit 0, the pen width bit 4.
+    return { { line.x1, line.y1, line.x2, line.y2, line.widthInches } };
+}
+
+void setLineLengths(PageLine& line, const Lengths<5>& lengths)
+{
+    line.x1 = lengths.values[0];
+    line.y1 = lengths.values[1];
+    line.x2 = lengths.values[2];
+    line.y2 = lengths.values[3];
+    line.widthInches = lengths.values[4];
+}
+
 Lengths<9> cellLengths(const TabCell& cell)
 {
     const Lengths<5> run = runLengths(cell.text);
@@ -227,6 +243,7 @@
     quint32 runFont = kNoFont;
     Lengths<9> cell;
     quint32 cellFont = kNoFont;
+    Lengths<5> line;
     // The style fields start at these values, so a first cell that has them writes no style at
     // all.
     int boxLines = 0;
@@ -335,15 +352,15 @@
             previous.justify = cell->justify;
             previous.placed = cell->text.placed;
         } else {
-            // Lines are never delta-coded: five raw doubles, a colour number and the pen style,
-            // zigzag-coded.
+            // Only the lengths are compared with the line before: the colour number and the pen
+            // style, zigzag-coded, take about a byte each and are always written.
             const auto& line = std::get<PageLine>(item);
+            const Lengths<5> lengths = lineLengths(line);
+            const quint32 mask = lengths.changedFrom(previous.line);
             writer.byte(KindLine);
-            writer.real(line.x1);
-            writer.real(line.y1);
-            writer.real(line.x2);
-            writer.real(line.y2);
-            writer.real(line.widthInches);
+            writer.byte(quint8(mask));
+            lengths.write(writer, mask);
+            previous.line = lengths;
             writer.unsignedNumber(colorNumber(line.color));
             writer.signedNumber(qint64(line.style));
         }
@@ -422,11 +439,13 @@
         }
         case KindLine: {
             PageLine line;
-            line.x1 = reader.real();
-            line.y1 = reader.real();
-            line.x2 = reader.real();
-            line.y2 = reader.real();
-            line.widthInches = reader.real();
+            const quint32 mask = reader.byte();
+            // A line's mask has only its five length bits; any bit above them is damage.
+            if (mask >> 5)
+                ByteReader::damaged();
+            // Read into previous, so each length left out keeps the previous line's value.
+            previous.line.read(reader, mask);
+            setLineLengths(line, previous.line);
             const quint64 color = reader.unsignedNumber();
             if (color >= colors_.size())
                 ByteReader::damaged();
